When an old notes file contains a number that cannot be read, the import error quotes the offending input exactly as it stands. A file of another kind can put an enormous run of characters into that message. A no-break space between two digits looks like an ordinary blank there, so the message seems to complain about valid numbers. Please keep the quoted input to a readable length, with a sign that it was shortened, and make invisible or blank-looking characters in it recognisable. Short, ordinary input should be quoted as it is today.

The message for a bad number comes from invalidNumber, which puts the whole token between quotation marks and does nothing else to it. That is right for a typing mistake such as "abc", because the user sees exactly what has to be corrected. It works badly for two other kinds of input, which are an extremely long token and a token containing characters that cannot be seen.

Length is the simpler problem. A token is whatever stands between blanks, so a file that is not a notes file at all can deliver one of thousands of characters. With a token of 5000 letters A, the present line returns a message containing all 5000 of them. NotesTransfer.cpp in the main window calls appendFromFile, and its error text probably ends up in a dialog, where such a message would bury the line number. With the new code the same token gives 40 letters A followed by "...", all inside the quotation marks.

Invisible characters are the more confusing problem. If the deadline 45000 and the importance 3 are separated by a no-break space, U+00A0, the two numbers form one token and the token is refused. The present message then reads as if "45000 3" were invalid, although both numbers look perfectly good. The new message quotes "45000[U+00A0]3", which tells the user what to search for and replace. A soft hyphen or a zero-width space inside a number is handled in the same way, because both are format characters and QChar::isPrint is false for them.

An obvious alternative is to treat the no-break space as a blank while reading, so that such a line would simply import. I decide against that, because it changes which files are accepted and how a line is divided into numbers and text. The need here is only a message that explains the refusal, so reading stays as it is and the work is confined to how the token is quoted. I also leave the failure function alone: it receives a finished reason and adds the line number, and it should not have to know about tokens.

The limit counts UTF-16 code units, since that is what QString::left works with. A cut at 40 units can therefore fall in the middle of a surrogate pair, for instance when 39 letters are followed by an emoji and further text. In that case quotable drops the stranded high surrogate, so the message shows the 39 letters and "...". Taking the first 40 units before converting anything also means that a huge token is not converted to code points as a whole just to be thrown away.

The escape makes the text longer, because one no-break space becomes eight characters. I apply the limit to the token and not to the finished text, so that an escape is never cut in half. The result is still bounded, since at most 40 units are expanded. I choose square brackets over angle brackets because a label that detects rich text might take angle brackets for markup. A token that literally contains "[U+00A0]" or ends in "..." would look the same as a processed one, which I accept in an error message.

For a token of up to 40 units made of visible characters, quotable returns the same characters, so the wording around them and the quoted text do not change. This matters because the import tests call parse and appendFromFile and may compare error texts. I still have to check that none of them expects a longer token or an invisible character to be quoted verbatim.

New tests should pin down the boundary first: a token of 40 letters is quoted in full, and one of 41 letters is quoted as 40 letters plus "...". A second case should feed the byte A0 between two numbers and expect "[U+00A0]" in the error. A third should use UTF-8 text with a byte-order mark and place an emoji across the limit, expecting no broken character before the dots. The failed line and the notes returned before it should be asserted as well, because quoting must not influence either of them.

@@ -3,13 +3,15 @@
  * the first byte 26 and decodes them. Reader then walks the text by position while counting lines,
  * taking per note a decimal deadline, three integers and the rest of the line as text. The first
  * token that does not parse stops reading with a line-numbered failure, and the notes read before
- * it are still returned.
+ * it are still returned. The failure quotes the token shortened and with its invisible characters
+ * written as code points.
  */
 #include "OldNotesImport.h"
 
 #include "core/FileIo.h"
 #include "core/TextLines.h"
 
+#include <QChar>
 #include <QDir>
 #include <QLocale>
 #include <QRegularExpression>
@@ -20,6 +22,10 @@
 namespace OldNotesImport {
 
 namespace {
+
+// How much of a token an error message quotes, in UTF-16 code units. A token ends only at a blank
+// or a control character below it, so in a file of another kind it can run on for pages.
+constexpr qsizetype kMaxQuotedLength = 40;
 
 // Reads numbers and line rests from the text as plain-text reading does, counting lines.
 class Reader
@@ -113,9 +119,37 @@
     return result;
 }
 
+// The character itself, or its code point, such as "[U+00A0]", when it would not be recognised.
+QString visibleCharacter(char32_t character)
+{
+    // A no-break space looks like a blank, and control and format characters like nothing at all;
+    // quoted as they are, they would make a refused number look valid.
+    if (QChar::isPrint(character) && !QChar::isSpace(character))
+        return QString::fromUcs4(&character, 1);
+    return QStringLiteral("[U+%1]").arg(static_cast<uint>(character), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The token as an error message quotes it; "..." at the end says that it was shortened.
+QString quotable(const QString &token)
+{
+    QString head = token.left(kMaxQuotedLength);
+    const bool shortened = head.size() < token.size();
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (shortened && head.back().isHighSurrogate())
+        head.chop(1);
+
+    QString quoted;
+    const auto characters = head.toUcs4();
+    for (const uint character : characters)
+        quoted.append(visibleCharacter(character));
+    if (shortened)
+        quoted.append(QStringLiteral("..."));
+    return quoted;
+}
+
 QString invalidNumber(const QString &token)
 {
-    return QStringLiteral("invalid numeric input \"%1\".").arg(token);
+    return QStringLiteral("invalid numeric input \"%1\".").arg(quotable(token));
 }
 
 } // namespace
